The searching-level tests check each scene's scores on a few hand-picked cells. A wrong score elsewhere on the board goes unnoticed unless it also changes the picks. No scene has a live hit on an edge or in a corner either, although the scoring reaches past the board there. I want the scores of every unfired cell checked against the documented rules for Easy, Normal, Hard and Very hard wherever those rules give a score. Edge, corner and late-battle scenes should be added too. Experimental stays as it is, and every existing check must remain.

RunSceneCase runs one tick and compares the grid with the weights that the case lists. It then collects the picks over 2000 ticks and compares them with the expected set. The picks are compared exactly, but the weights are only sampled. If a cell nobody listed gets a wrong score that is neither the winning score nor close to it, both checks still pass.

The sampling matters most for Very hard, where every open cell has its own placement count. The scene with hits all around (4, 4) names three cells: 834 at (4, 4), 234 at (5, 5) and 232 at (3, 3). A count that is off by one at (1, 8), for example, leaves the maximum and the single pick unchanged, so nothing reports it.

The second gap is position. The rules add to neighbours and to line ends without regard to the edge, and the weight grid keeps a margin of two rows and columns for those writes. A hit at (0, 0) or a line starting in column 0 uses that margin, and it also shows whether an off-board score can leak into the pick. The search probably visits board cells only, since a pick is documented as an index from 0 to 99, but no scene exercises that with a live hit on the edge.

I could simply list more weights per case. Checking a whole board that way means up to a hundred triples per scene, and nobody would review those numbers. Instead I state the rules once in the test and compute the expected score of each open cell from the Scene. The hand-written weights stay, because they are the readable examples and they also hold the computed values in check.

The computed side must not borrow the program's own scoring. Calling PlacementTest or ScoreAroundHits from the test would compare the code with itself. So ShipFits walks a ship cell by cell through the scene's lists, and PlacesOver tries every offset of every ship still afloat over the cell. It is slow and plain, while the program works with bit masks, so the same mistake is unlikely to occur in both.

The hit part is written from the scored cell's point of view, whereas the program adds outward from each hit. A cell gets 100 for each hit beside it. Above Easy it gets another 100 when a second hit lies directly behind the first. Take hits at (4, 0) and (4, 1): (4, 2) sees a hit to its left and another behind it, so it scores 200, while (5, 0) sees one hit below it and scores 100. At Easy the second hit adds nothing.

The comparison covers unfired cells only. Fired cells follow the setting rules, and those differ between levels: a sunk cell keeps its 100 at Easy, while the scenes expect -5 for it at Normal, Hard and Very hard. The listed weights already cover such cells, and repeating those exceptions in the reference would make it harder to trust. Leaving them out keeps the reference down to two rules.

RunSceneCase applies the comparison to every Very hard scene, and to Easy, Normal and Hard when the scene contains a hit. Without a hit those three levels have nothing to add up, and their random or checkerboard fire is already pinned by the pick sets. Experimental is excluded because its scores depend on the order of its sweep, so a rule stated per cell would not describe them.

A reference needs its own anchor, otherwise an error in it would look like an error in the program. The opening test already compares the grid with kOpeningCounts, so the same loop can compare OpenCellScore for an empty scene with that table. At (0, 0) each of the five ships fits once along the row and once along the column, which gives the table's 10. If the two ever disagree, the failure shows which side is wrong.

For the new edge scenes I list both weights and picks. A single hit at (0, 0) at Easy leaves (1, 0) and (0, 1) at 100, and these are the two picks. A hit at (6, 9) leaves three neighbours, and I also expect 0 at (5, 0). That cell follows (6, 9) in index order, so arithmetic on indices instead of rows and columns would score it by mistake.

For Normal and Hard, a line touching the edge has only one end on the board. With hits at (8, 9) and (9, 9), (7, 9) scores 200 and is the only pick, while (8, 8) and (9, 8) stay at 100. The other end, at row 10, must never be chosen. I also add a plain line up a column, so that vertical ends are pinned without the crowded cross of hits around them.

Very hard gets three scenes. A corner hit gives its two neighbours 100 + 15, far above the 34 of the centre. A line on the top edge gives 200 + 21 at both ends and 100 + 27 at (8, 4) below it. With only the carrier afloat, (4, 4) falls to 10, which is five places along the row and five up the column, while (0, 4) next to a sunk cell keeps only 2.

One more test paints crowded boards and runs each of them at the four levels with target mode on. It checks scores only, because the picks there would mostly repeat what the smaller scenes show. In the mixed scene (4, 6) lies at the end of a line and below another hit, so it should read 300 at Normal and Hard but 200 at Easy, and Very hard adds its placement count to the 300. Each level gets a fresh GameDriver, so no weights from the previous level can affect target mode.

The cost is small, since the reference runs once per scene and not once per tick. A failure prints the cell, and SCOPED_TRACE adds the scene. The scenes whose comments refer to the last case keep their position, so I put the new entries before them. Every listed number follows from the rules as documented, from kOpeningCounts or from counting places by hand.

@@ -1,5 +1,6 @@
 // What the searching levels score and where they fire, on small scenes of
 // board 1, level by level.
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -29,6 +30,60 @@
 
 // The enumerator values are the level numbers handed to PickOf and PicksOf.
 enum Level { kEasy = 2, kNormal = 3, kHard = 4, kVeryHard = 5, kExperimental = 6 };
+
+// The scoring rules stated once more, cell by cell and straight from the scene, without any of the
+// program's own scoring code. They cover the levels Easy to Very hard on cells not fired at.
+bool Lists(const Cells& cells, int r, int c) {
+    return std::find(cells.begin(), cells.end(), std::pair<int, int>(r, c)) != cells.end();
+}
+
+// 100 for each hit beside the cell and, above Easy, 100 more if a second hit lies right behind it.
+int ScoreFromHits(const Scene& s, int level, int r, int c) {
+    constexpr std::pair<int, int> kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    int score = 0;
+    for (auto [dr, dc] : kSteps) {
+        if (!Lists(s.hits, r + dr, c + dc)) continue;
+        score += 100;
+        if (level != kEasy && Lists(s.hits, r + 2 * dr, c + 2 * dc)) score += 100;
+    }
+    return score;
+}
+
+// Whether a ship starting at (r, c) and running by (dr, dc) stays on the board, clear of misses
+// and sunk cells. Hits do not stop it.
+bool ShipFits(const Scene& s, int length, int r, int c, int dr, int dc) {
+    for (int k = 0; k < length; ++k, r += dr, c += dc) {
+        if (!InBoard(r, c) || Lists(s.misses, r, c) || Lists(s.sunk, r, c)) return false;
+    }
+    return true;
+}
+
+// How many places of the ships still afloat cover the cell.
+int PlacesOver(const Scene& s, int r, int c) {
+    int places = 0;
+    for (const ShipClass& ship : kFleet) {
+        if (std::count(s.sunkShips.begin(), s.sunkShips.end(), ship.ship) > 0) continue;
+        for (int before = 0; before < ship.length; ++before) {
+            if (ShipFits(s, ship.length, r, c - before, 0, 1)) ++places;
+            if (ShipFits(s, ship.length, r - before, c, 1, 0)) ++places;
+        }
+    }
+    return places;
+}
+
+int OpenCellScore(const Scene& s, int level, int r, int c) {
+    return ScoreFromHits(s, level, r, c) + (level == kVeryHard ? PlacesOver(s, r, c) : 0);
+}
+
+// Compares the grid with the rules on every cell the scene leaves unfired.
+void ExpectOpenCellScores(const GameState& g, const Scene& s, int level) {
+    const CellSet open = CellsWhere([&s](int r, int c) {
+        return !Lists(s.hits, r, c) && !Lists(s.misses, r, c) && !Lists(s.sunk, r, c);
+    });
+    for (auto [r, c] : open) {
+        EXPECT_EQ(g.weights(r, c), OpenCellScore(s, level, r, c)) << "open cell " << r << "," << c;
+    }
+}
 
 struct Weight {
     int row, column, weight;
@@ -60,6 +115,11 @@
     for (const Weight& w : c.weights) {
         EXPECT_EQ(d.g.weights(w.row, w.column), w.weight) << "at " << w.row << "," << w.column;
     }
+    // Experimental scores by the order of its sweep, so the cell-by-cell rules leave it out. Below
+    // Very hard only hits score, so a scene without one has nothing to compare.
+    const bool scoredByRules =
+        c.level == kVeryHard || (c.level < kVeryHard && !c.scene.hits.empty());
+    if (scoredByRules) ExpectOpenCellScores(d.g, c.scene, c.level);
     EXPECT_EQ(PicksOf(d.g, c.level, 2000, c.targetMode), c.picks);
 }
 
@@ -82,6 +142,14 @@
          {.hits = {{5, 4}, {5, 6}}}, true,
          {{5, 5, 200}, {5, 3, 100}},
          {{6, 4}, {4, 4}, {5, 3}, {6, 6}, {4, 6}, {5, 7}}},
+        {"a hit in the corner: its two neighbours on the board", kEasy, {.hits = {{0, 0}}}, false,
+         {{1, 0, 100}, {0, 1, 100}, {1, 1, 0}},
+         {{1, 0}, {0, 1}}},
+        // (5, 0) follows (6, 9) in index order but does not lie beside it.
+        {"a hit on the right edge: three neighbours, none across the edge", kEasy,
+         {.hits = {{6, 9}}}, true,
+         {{7, 9, 100}, {5, 9, 100}, {6, 8, 100}, {5, 0, 0}},
+         {{7, 9}, {5, 9}, {6, 8}}},
         {"a sunk cell beside a hit keeps its 100 and can be chosen", kEasy,
          {.hits = {{4, 4}}, .misses = {{5, 4}, {4, 5}}, .sunk = {{3, 4}}}, true,
          {{3, 4, 100}, {5, 4, 0}},
@@ -101,6 +169,17 @@
          {{4, 2, 200}, {4, 5, 200}, {5, 3, 100}, {3, 4, 100}}, {{4, 2}, {4, 5}}},
         {"hard, a line: its two ends", kHard, line, true,
          {{4, 2, 200}, {4, 5, 200}}, {{4, 2}, {4, 5}}},
+        {"normal, a hit in the corner: its two neighbours on the board", kNormal,
+         {.hits = {{9, 9}}}, true,
+         {{8, 9, 100}, {9, 8, 100}, {8, 8, 0}}, {{8, 9}, {9, 8}}},
+        {"normal, a line from the left edge: its one end on the board", kNormal,
+         {.hits = {{4, 0}, {4, 1}}}, true,
+         {{4, 2, 200}, {5, 0, 100}, {3, 1, 100}, {4, 3, 0}}, {{4, 2}}},
+        {"hard, a line up a column: its two ends", kHard, {.hits = {{3, 6}, {4, 6}}}, true,
+         {{2, 6, 200}, {5, 6, 200}, {3, 5, 100}, {4, 7, 100}}, {{2, 6}, {5, 6}}},
+        {"hard, a line into the top corner: its one end on the board", kHard,
+         {.hits = {{8, 9}, {9, 9}}}, true,
+         {{7, 9, 200}, {8, 8, 100}, {9, 8, 100}}, {{7, 9}}},
         {"normal, random fire: any cell", kNormal, {.misses = {{2, 2}}}, false,
          {{2, 2, 0}}, CellsWhere([](int, int) { return true; })},
         {"normal, target mode with no live hit: any cell but sunk ones", kNormal,
@@ -167,6 +246,8 @@
         for (int c = 0; c <= 9; ++c) {
             const int line = r >= 5 ? 9 - r : r;
             EXPECT_EQ(d.g.weights(r, c), kOpeningCounts[line][c]) << r << "," << c;
+            // The table also vouches for the rules the scenes are compared with.
+            EXPECT_EQ(OpenCellScore({}, kVeryHard, r, c), kOpeningCounts[line][c]) << r << "," << c;
         }
     }
     EXPECT_EQ(PicksOf(d.g, kVeryHard, 400, false), (CellSet{{4, 4}, {4, 5}, {5, 4}, {5, 5}}));
@@ -190,12 +271,54 @@
          {.hits = {{4, 4}}}, false,
          {{5, 4, 100 + 34}, {4, 5, 100 + 34}, {3, 4, 100 + 33}, {4, 3, 100 + 33}, {4, 4, 0}},
          {{5, 4}, {4, 5}}},
+        {"a hit in the corner outweighs the centre", kVeryHard, {.hits = {{0, 0}}}, false,
+         {{0, 1, 100 + 15}, {1, 0, 100 + 15}, {4, 4, 34}},
+         {{0, 1}, {1, 0}}},
+        {"a line on the top edge: its two ends", kVeryHard, {.hits = {{9, 4}, {9, 5}}}, true,
+         {{9, 3, 200 + 21}, {9, 6, 200 + 21}, {8, 4, 100 + 27}},
+         {{9, 3}, {9, 6}}},
+        {"only the carrier afloat: its places alone count", kVeryHard,
+         {.sunk = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2},
+                   {3, 0}, {3, 1}},
+          .sunkShips = {Ship::Vorlane, Ship::Submarine, Ship::Destroyer, Ship::PatrolBoat}}, false,
+         {{4, 4, 5 + 5}, {0, 4, 1 + 1}, {3, 2, 1 + 1}, {1, 0, -5}},
+         {{4, 4}, {4, 5}, {5, 4}, {5, 5}}},
         {"a cell above 450 is passed over", kVeryHard,
          {.hits = {{4, 2}, {4, 3}, {4, 5}, {4, 6}, {2, 4}, {3, 4}, {5, 4}, {6, 4}}}, true,
          {{4, 4, 800 + 34}, {5, 5, 200 + 34}, {3, 3, 200 + 32}},
          {{5, 5}}},
     };
     for (const SceneCase& c : cases) RunSceneCase(c);
+}
+
+// Crowded boards, each at the four levels whose scores follow the cell-by-cell rules. Only the
+// scores are compared here; the smaller scenes above pin the picks.
+TEST(SearchingLevels, OpenCellsOfCrowdedBoardsScoreByTheRules) {
+    const struct {
+        const char* what;
+        Scene scene;
+    } boards[] = {
+        {"a hit in every corner", {.hits = {{0, 0}, {0, 9}, {9, 0}, {9, 9}}}},
+        {"a line of hits along every edge",
+         {.hits = {{0, 3}, {0, 4}, {9, 5}, {9, 6}, {3, 0}, {4, 0}, {5, 9}, {6, 9}}}},
+        // (4, 6) ends a line and lies below another hit: 300 where lines count, 200 at Easy.
+        {"hits, misses and two sunk ships",
+         {.hits = {{4, 4}, {4, 5}, {5, 6}},
+          .misses = {{2, 4}, {4, 2}, {7, 7}, {6, 5}},
+          .sunk = {{0, 0}, {0, 1}, {7, 2}, {8, 2}, {9, 2}},
+          .sunkShips = {Ship::PatrolBoat, Ship::Destroyer}}},
+    };
+    for (const auto& b : boards) {
+        SCOPED_TRACE(b.what);
+        for (int level : {kEasy, kNormal, kHard, kVeryHard}) {
+            SCOPED_TRACE(level);
+            GameDriver d;
+            PaintScene(d.g, b.scene);
+            d.g.targetMode = true;
+            PickOf(d.g, level);
+            ExpectOpenCellScores(d.g, b.scene, level);
+        }
+    }
 }
 
 // Without a live hit every open cell starts at 5, and the diagonals of a miss reach 6, so a lone
